When a preferences call to SQLite fails, the error carries just SQLite's general sentence, such as "disk I/O error" or "unable to open database file". That does not say which operation failed or what the system objected to, so a full disk, a denied permission and a failed sync are hard to tell apart.

Failure texts from opening files and running SQL should keep today's wording and also give SQLite's more specific result code and the system's own reason, where these apply. A failed open should also say when the file was being read as a read-only medium.

The present code words a SQLite failure in three places, and each of them takes the text from `sqlite3_errmsg` alone. `Throw` puts it after a description of what was attempted, `OpenNamed` puts it after the quoted path, and `Run` copies it into `failure`. The file name or the statement is therefore often clear, while the reason stays vague.

The vagueness comes from what `sqlite3_errmsg` returns. For I/O trouble it gives one fixed sentence per primary code, so a failed read, a failed write and a failed sync all read "disk I/O error". The distinction exists, because `OpenNamed` switches on extended result codes for each connection it returns, but those codes never reach the text.

SQLite also keeps the errno behind its latest I/O or open failure, and `sqlite3_system_errno` returns it. The system's words for that number are usually what a person needs in order to act: a missing folder and a denied permission call for different remedies, although SQLite calls both "unable to open database file".

I want one function, `Describe`, to word a failure for all three places. It starts with SQLite's message unchanged and adds a bracketed detail only when there is one. The null handle keeps its "out of memory" text, which moves from `Throw` and `OpenNamed` into `Describe`. `Run` has no null check of its own today, but `sqlite3_errmsg` answers a null handle with the same words, so its result there does not change either.

`Describe` asks the connection through `sqlite3_extended_errcode` and does not take the `rc` that each call returned. The open is the deciding case: when `sqlite3_open_v2` fails, extended codes are not switched on yet, so its return value carries only the primary code. The connection already knows the full code at that point. Reading it from the handle also means that `Throw` keeps its parameters and its callers need no change.

The code should appear only when it says more than the sentence does. A primary code such as `SQLITE_BUSY` is already expressed by "database is locked", and an SQL error under `SQLITE_ERROR` usually has a precise message of its own. Comparing the code with its low byte separates the two cases. `BlamesTheMachine` already does that masking, so I move it into a small `PrimaryCode` helper together with the comment that explains it. The verdicts of `BlamesTheMachine` stay the same.

For the names I prefer a table of the extended codes that come from files, locks and shared memory. SQLite's constant names are what its documentation uses, so they can be looked up directly. A code outside the table is given by number. A NOT NULL violation, for example, is 1299 and gets "extended code 1299" after its message. The table holds long-standing codes only, so that an older SQLite header still compiles.

The errno needs more care than the code. SQLite records it for `SQLITE_IOERR` and `SQLITE_CANTOPEN` failures, and after any other failure the connection may still hold the number from an earlier one. Printing it every time could attach an old "Permission denied" to an unrelated constraint error. `HasSystemReason` therefore restricts it to those two primary codes.

Two extended codes under `SQLITE_IOERR` are excluded as well. `SQLITE_IOERR_SHORT_READ` means that the file ended too early, and `SQLITE_IOERR_NOMEM` means that an allocation failed. In neither case did a system call report a reason that belongs to the failure. An errno of 0 is left out too, because the system's words for it would claim success.

Take a sync that fails while `Run` steps a statement, with the extended code 1034 and EIO recorded. Today `failure` becomes "disk I/O error". With the new lines it becomes "disk I/O error (SQLITE_IOERR_FSYNC: Input/output error)" on a Linux system. If the step meets an ordinary lock, code 5, the text is "database is locked" both before and after, since 5 equals its own low byte and is not one of the two codes with a system reason.

Now take `Open` on a path whose file does not exist, with `SQLITE_OPEN_READWRITE` and no create flag. Today the error reads: Cannot open preferences "/data/prefs.db": unable to open database file. With the new lines it ends in "unable to open database file (No such file or directory)". The code is the plain `SQLITE_CANTOPEN`, so only the system's reason stands in the brackets.

The way of opening is also missing from the text. `OpenReadOnlyMedium` passes different flags and a URI to `OpenNamed`, yet its error reads exactly like one from `Open`. I give `OpenNamed` a `way` parameter that is appended to the end of the error: it is empty for `Open` and ", tried as a read-only medium" for the other. Deriving it from the URI flag would work today, but it would tie the wording to a flag that has a different job. The file comment says that both ways share the same error text, so it has to be corrected.

The order of calls still matters. `Describe` must run before anything else touches the connection, and in `OpenNamed` before `sqlite3_close`, because the handle owns the message. `Run` must call it before `sqlite3_reset`, and only when `failure` is still empty, so that the first message of several runs is kept. `WhyFolderUnwritable` already turns errno into the system's words, so it can share `SystemMessage` with `Describe` and return what it returns now.

Callers will notice longer texts and nothing else: the exception type, the boolean result of `Run` and the start of each message stay. The preferences code throws `failure` on as a `PreferencesError`, so the detail reaches that error without further work. Where callers build a text from `sqlite3_errmsg` themselves, they keep the short sentence. Something that compares a whole message for equality would be affected, which probably nothing does, but it has to be checked.

A test should open a missing file both ways and expect the old beginning, the system's words for ENOENT, and the read-only ending in the second case only. It should also run a statement on a missing table and expect SQLite's message with no brackets, which pins down that plain errors stay as they are. `BlamesTheMachine(266)` should still be true. A failed sync is harder to provoke, since it probably needs a custom VFS, so I would leave it out of the first tests.

@@ -1,7 +1,9 @@
 /*
  * Thin wrappers over SQLite's C calls that turn its result codes into PreferencesError, plus the
- * path and folder checks that decide how a file is opened. Both ways of opening end in one helper,
- * so every connection gets the same flags and error text. ReadsAsReadOnlyMedium tells whether the
+ * path and folder checks that decide how a file is opened. Every SQLite failure is worded by
+ * Describe: SQLite's message, then the extended code and the system's reason where they say more.
+ * Both ways of opening end in one helper, so every connection gets the same setup, and the error
+ * text says when the immutable way was tried. ReadsAsReadOnlyMedium tells whether the
  * immutable way applies; the caller picks it, as nothing here switches over by itself.
  */
 #include "host/storage/SqliteCalls.h"
@@ -18,13 +20,96 @@
 namespace rollway::sqlite {
 namespace {
 
-// SQLite's message describes the latest call on the connection, so this must run before any other
-// call on `db`.
+struct CodeName {
+  int code;
+  const char* name;
+};
+
+// The extended codes that files, locks and shared memory give rise to.
+constexpr CodeName kExtendedNames[] = {
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_DIR_FSYNC, "SQLITE_IOERR_DIR_FSYNC"},
+    {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE"},
+    {SQLITE_IOERR_FSTAT, "SQLITE_IOERR_FSTAT"},
+    {SQLITE_IOERR_UNLOCK, "SQLITE_IOERR_UNLOCK"},
+    {SQLITE_IOERR_RDLOCK, "SQLITE_IOERR_RDLOCK"},
+    {SQLITE_IOERR_DELETE, "SQLITE_IOERR_DELETE"},
+    {SQLITE_IOERR_NOMEM, "SQLITE_IOERR_NOMEM"},
+    {SQLITE_IOERR_ACCESS, "SQLITE_IOERR_ACCESS"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_IOERR_CLOSE, "SQLITE_IOERR_CLOSE"},
+    {SQLITE_IOERR_SHMOPEN, "SQLITE_IOERR_SHMOPEN"},
+    {SQLITE_IOERR_SHMSIZE, "SQLITE_IOERR_SHMSIZE"},
+    {SQLITE_IOERR_SHMLOCK, "SQLITE_IOERR_SHMLOCK"},
+    {SQLITE_IOERR_SHMMAP, "SQLITE_IOERR_SHMMAP"},
+    {SQLITE_IOERR_SEEK, "SQLITE_IOERR_SEEK"},
+    {SQLITE_IOERR_MMAP, "SQLITE_IOERR_MMAP"},
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+    {SQLITE_CANTOPEN_FULLPATH, "SQLITE_CANTOPEN_FULLPATH"},
+    {SQLITE_READONLY_RECOVERY, "SQLITE_READONLY_RECOVERY"},
+    {SQLITE_READONLY_CANTLOCK, "SQLITE_READONLY_CANTLOCK"},
+    {SQLITE_READONLY_ROLLBACK, "SQLITE_READONLY_ROLLBACK"},
+    {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"},
+};
+
+std::string ExtendedName(int rc) {
+  for (const CodeName& known : kExtendedNames) {
+    if (known.code == rc) return known.name;
+  }
+  return "extended code " + std::to_string(rc);
+}
+
+// Extended codes keep the primary code in the low byte: SQLITE_IOERR_READ is 266, and 266 & 0xff
+// is 10, SQLITE_IOERR.
+int PrimaryCode(int rc) { return rc & 0xff; }
+
+// An errno value in the system's words.
+std::string SystemMessage(int code) {
+  return std::error_code(code, std::generic_category()).message();
+}
+
+// SQLite records errno for these two primary codes; after any other failure the connection may
+// still hold the number of an earlier one. A short read and a failed allocation count as I/O
+// errors too, but no system call gave a reason for them.
+bool HasSystemReason(int rc) {
+  if (rc == SQLITE_IOERR_SHORT_READ || rc == SQLITE_IOERR_NOMEM) return false;
+  return PrimaryCode(rc) == SQLITE_IOERR || PrimaryCode(rc) == SQLITE_CANTOPEN;
+}
+
+// SQLite's message, then what it leaves out, in brackets: "disk I/O error (SQLITE_IOERR_FSYNC:
+// Input/output error)". All of it describes the latest call on the connection, so this must run
+// before any other call on `db`.
+std::string Describe(sqlite3* db) {
+  if (db == nullptr) return "out of memory";
+  std::string text = sqlite3_errmsg(db);
+  // The extended code even where the connection does not return extended codes yet, as in a failed
+  // open.
+  const int rc = sqlite3_extended_errcode(db);
+  std::string detail;
+  // A primary code says no more than the message does.
+  if (rc != PrimaryCode(rc)) detail = ExtendedName(rc);
+  const int reason = HasSystemReason(rc) ? sqlite3_system_errno(db) : 0;
+  if (reason != 0) {
+    if (!detail.empty()) detail += ": ";
+    detail += SystemMessage(reason);
+  }
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
+// Like Describe, this must run before any other call on `db`.
 [[noreturn]] void Throw(const std::string& what, sqlite3* db) {
-  throw PreferencesError(what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
-}
-
-sqlite3* OpenNamed(const char* name, const std::filesystem::path& path, int flags) {
+  throw PreferencesError(what + ": " + Describe(db));
+}
+
+// `way` ends the error text, to tell an unusual way of opening; empty for the usual one.
+sqlite3* OpenNamed(const char* name, const std::filesystem::path& path, int flags,
+                   std::string_view way) {
   sqlite3* db = nullptr;
   // NOMUTEX leaves out SQLite's lock on the connection, so two threads must not use it at the same
   // time.
@@ -32,9 +117,10 @@
   if (rc != SQLITE_OK) {
     // A failed open usually still yields a handle, which owns the message: copy the text first,
     // then close. Closing null does nothing.
-    const std::string message = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
+    const std::string message = Describe(db);
     sqlite3_close(db);
-    throw PreferencesError("Cannot open preferences " + Quoted(path) + ": " + message);
+    throw PreferencesError("Cannot open preferences " + Quoted(path) + ": " + message +
+                           std::string(way));
   }
   sqlite3_extended_result_codes(db, 1);
   return db;
@@ -43,9 +129,7 @@
 }  // namespace
 
 bool BlamesTheMachine(int rc) {
-  // Extended codes keep the primary code in the low byte: SQLITE_IOERR_READ is 266, and 266 & 0xff
-  // is 10, SQLITE_IOERR.
-  switch (rc & 0xff) {
+  switch (PrimaryCode(rc)) {
     case SQLITE_IOERR:
     case SQLITE_NOMEM:
     case SQLITE_BUSY:
@@ -97,7 +181,7 @@
   // A bare file name has an empty parent, meaning the current folder. Making a file in a folder
   // takes both write and search permission.
   if (access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0) return {};
-  return std::error_code(errno, std::generic_category()).message();
+  return SystemMessage(errno);
 }
 
 bool ReadsAsReadOnlyMedium(const std::filesystem::path& path) {
@@ -132,12 +216,13 @@
 }
 
 sqlite3* Open(const std::filesystem::path& path, int flags) {
-  return OpenNamed(path.c_str(), path, flags);
+  return OpenNamed(path.c_str(), path, flags, "");
 }
 
 sqlite3* OpenReadOnlyMedium(const std::filesystem::path& path) {
   // The URI is only for SQLite; errors still name the plain path.
-  return OpenNamed(ReadOnlyMediumUri(path).c_str(), path, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+  return OpenNamed(ReadOnlyMediumUri(path).c_str(), path, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+                   ", tried as a read-only medium");
 }
 
 void Exec(sqlite3* db, const char* sql) {
@@ -157,7 +242,7 @@
   // failure.
   const bool done = sqlite3_step(stmt) == SQLITE_DONE;
   // Over several runs sharing `failure`, the first message stays.
-  if (!done && failure.empty()) failure = sqlite3_errmsg(db);
+  if (!done && failure.empty()) failure = Describe(db);
   // Resetting readies the statement for its next run but keeps its bound values.
   sqlite3_reset(stmt);
   return done;
